When a case of the `LeanJoin` test fails, the message adds only the case's name to the two compared texts. The reader has to find the wrong line and work out whether a statement was joined where its row should end or left unjoined where it should continue. The text the case started from is not reported either. A failure should state the first wrong line, the kind of mistake, and that line before joining, after joining and as expected.

The loop copies `c.text` into `text`, lets `join_statements` rewrite it in place, and compares the result with `c.expect`. On failure, gtest prints the two values and whatever comparison it makes itself, and the test adds `c.name`. The starting text is overwritten by then, so the message never shows what the function was given. The two possible mistakes are also not equally serious: a missed join leaves valid code that is merely not combined, while a wrong join puts a comma where a statement had to end, and can produce C that no longer compiles.

The information needed is small, because a joining mistake shows up as a single character, a comma against a semicolon. I can therefore find the first position where the result and the expectation part, count the newlines before it to get a line number, and classify the mistake by the two characters there. The message then quotes the line that holds that position from the starting text, the result and the expected text. This requires keeping the starting text, so the loop holds it in `before` and copies `text` from it.

I considered comparing line by line with one expectation per line, but one bad case would then produce several failures, and the check itself would change shape. Streaming `c.text` after the name would be simpler, yet it would leave the reader to search three texts instead of two. Keeping the single `EXPECT_EQ` and enriching what is streamed after it leaves the check exactly as strict as it is. gtest evaluates the streamed operands only when the comparison fails, so passing cases do no extra work beyond one string copy.

Take a starting text of `V0_0 = 1;` and `V0_1 = 2;` on two lines, where the first line is expected to become `V0_0 = 1,`. If the function left it alone, today's message would give the two whole texts and the case's name. The new message adds that on line 1 a statement is not joined to the one after it but should be, and quotes `V0_0 = 1;` as before, `V0_0 = 1;` as got and `V0_0 = 1,` as expected. In the opposite direction, if `++n;` followed by `goto F6D8;` came out as `++n,`, line 1 would be reported as joined where its row should end.

Some positions need care. The difference may lie in the first line, where there is no earlier newline to search for, or in a last line that has no newline at its end, so the line lookup has to handle both. A mistyped expectation could be shorter or longer than the result. The scan therefore stops at the end of the shorter text, and a difference that is neither of the two joining mistakes is reported simply as text that differs. The starting text always has the result's length, because the function receives only a pair of pointers into the string and cannot resize it, so the same position is valid in both.

The wording speaks of a statement and the one after it rather than of two lines, since a line can hold several statements and a wrong comma could appear in the middle of it. No new case is needed: the expectations stay as they are, and the added text appears only when one of them is not met. The counting uses `std::count`, so `<algorithm>` is included directly, along with `<cstddef>` for `size_t`.

@@ -5,12 +5,40 @@
 // could be of another kind) is left as it stands and breaks the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "recompiler/m68000_recompiler.h"
 
 namespace
 {
+
+// The line of text around position at, without its newline.
+std::string line_at(const std::string &text, size_t at)
+{
+	size_t from = at ? text.rfind('\n', at - 1) + 1 : 0; // npos + 1 is 0
+	return text.substr(from, text.find('\n', at) - from);
+}
+
+// Where a joined text first parts from the expected one, for the message of
+// a failed case: the line's number, the kind of mistake, and the line before
+// the joining, after it and as expected.
+std::string first_difference(const std::string &before, const std::string &got,
+                             const std::string &expect)
+{
+	size_t at = 0;
+	while (at < got.size() && at < expect.size() && got[at] == expect[at])
+		at++;
+	const char *what = "text differs";
+	if (got.compare(at, 1, ",") == 0 && expect.compare(at, 1, ";") == 0)
+		what = "statement joined to the one after it, but should end its row";
+	else if (got.compare(at, 1, ";") == 0 && expect.compare(at, 1, ",") == 0)
+		what = "statement not joined to the one after it, but should be";
+	auto number = 1 + std::count(got.begin(), got.begin() + at, '\n');
+	return "line " + std::to_string(number) + ": " + what + "\n  before: " + line_at(before, at) +
+	       "\n  got:    " + line_at(got, at) + "\n  expect: " + line_at(expect, at);
+}
 
 struct join_case {
 	const char *name;
@@ -45,9 +73,10 @@
 TEST(LeanJoin, ConsecutiveExpressionStatementsBecomeOne)
 {
 	for (const join_case &c : join_cases) {
-		std::string text = c.text;
+		const std::string before = c.text;
+		std::string text = before;
 		join_statements(text.data(), text.data() + text.size());
-		EXPECT_EQ(text, c.expect) << c.name;
+		EXPECT_EQ(text, c.expect) << c.name << ": " << first_difference(before, text, c.expect);
 	}
 }
 
